TVO_MASK opens the 1-D mask menu for a region of one column or one row, but it looks at the region only on entry. If "ZOOM IN", or an exchange made in "BOOLEAN OPS", leaves such a region on defined data, the image mask menu stays open over a graph, and its peak, polygon and arc items ask for clicks that mean nothing there. The 1-D menu should take over as soon as that happens, with the new region drawn first, and leaving it should leave the mask editor. A current record without defined data should keep the image menu.

TVO_MASK decides between two menus. It checks the current record and then compares the ends of the region of interest. If x_start equals x_end, or y_start equals y_end, it returns through TVO_1DMASK, and otherwise it builds a kit_interface and runs run_kit_loop. The comment beside the comparison says that it is made on entry only, and that is the fault.

The region does not stay fixed while the loop runs. "ZOOM IN" is one of the menu's own rows, and it can probably end on a single column or row, because the entry test already expects such regions. "BOOLEAN OPS" opens a sub-menu whose EXCHANGE swaps the current data with the memory, so the current record can become another one with a region of its own. After either action the loop simply starts its next turn with the image rows.

What the user then sees does not fit the menu. draw_display calls GS_MPLOT, which draws a graph when the region has only one column or one row. On a graph, one axis is intensity and not a pixel coordinate. TVO_MASKPEAKS, TVO_MASKPOLYGON and TVO_MASKARC take clicks as positions on an image, so a click on the curve would probably mask elements unrelated to the point clicked, or none.

Take a region that runs from 1 to 200 in x and from 1 to 100 in y. On entry 1 differs from 200 and 1 differs from 100, so the image menu opens, which is right. Suppose "ZOOM IN" then leaves x from 40 to 40 and y from 1 to 100. Today sub_menu_turn_ends sees no exit and a good status, so the loop goes on and offers "MASK PEAKS (5)" over a graph. With the change, the end of that turn finds 40 equal to 40, the loop ends, and TVO_1DMASK opens on the same record.

The right place for the test is the end of a turn, so I extend the turn_ends hook. It runs after an action has been answered, whichever row that was, and it already decides whether the loop goes on. One test there covers the zoom, the exchange and any row added later that touches the region.

I considered calling TVO_1DMASK directly from the "ZOOM IN" action. That would nest the 1-D menu inside the image menu, and its exit would drop the user back into image items over the same graph. The exchange would also need its own copy of the call. Swapping the rows inside the ui.rows function is no better, because the 1-D menu belongs to TVO_1DMASK, and the layout and hooks would still be those of the image menu.

The order inside the hook matters. sub_menu_turn_ends has to be asked first, because it resets a user escape to good and reports a real exit or failure. If it says the loop is over, the hook returns true without looking at the region, so an "EXIT" or a bad status never leads on to another menu. Only a turn that would have continued can switch to the 1-D menu.

An empty record needs care. REGION_RECORD starts with all four ends at 0, so an exchange that brings in a record never filled would satisfy 0 == 0 and look like a single column. I therefore require data.defined before switching. With defined false and a region of four zeros, the hook returns false and the image loop carries on as it does today, which also suits zoom_without_data. The entry test keeps its present meaning and does not ask for defined data, since IO_IMAGE_CHECK has already judged the record there.

To keep the control flow readable, I move the loop into run_image_menu, which returns true only when it stopped because of the region. TVO_MASK then has one call to TVO_1DMASK, reached either straight from entry or after the image menu hands over. The comparison itself goes into region_is_1d, so that the entry test and the turn test cannot come to disagree about what counts as one-dimensional.

The display needs one extra step. When the hook ends the loop, the redraw that would have come at the next turn does not happen. This menu draws its display only from the second turn, because it opens over whatever is already shown, and the 1-D menu probably does the same. Without a draw in between, the user could see the old image under the 1-D items. So I call GS_MPLOT on the current record before the hand-over. If TVO_1DMASK does draw on its first turn, the cost is one repeated drawing.

GS_MPLOT can fail, for instance when the axis values do not increase over the region. The loop's own draw_display would meet the same failure at its next turn, so returning with that status keeps the outcome familiar. It also means that an exchanged record that is bad gets checked by the drawing before the 1-D menu receives it. With the low-level graphics closed, GS_MPLOT draws nothing and leaves the status good, so a run without a window still reaches the 1-D menu.

The records can be swapped while the image menu runs, so nothing taken before the loop may be used after it. The reference in TVO_MASK stays confined to the block with the check, and it can be const now that it is no longer passed to TVO_1DMASK. The data and the experiment for the 1-D menu are both fetched from record_pointers at the moment of the call, which after an exchange gives the matching pair.

When the 1-D menu ends, TVO_MASK ends too, just as it does when the region is one-dimensional on entry. A typed sequence therefore still needs one "EXIT" after a zoom to a single row, although the items accepted between the zoom and the exit are now those of the 1-D menu. Whether that menu can itself widen the region again still has to be checked, but its behaviour is the same as when it is opened directly. Other code opens the editor as TVO_MASK(true, status), and that call does not change.

A test should start from a region with several columns and rows, with a defined memory record whose region is one row, and choose EXCHANGE inside "BOOLEAN OPS". It should then show that an item found only in the 1-D menu is answered and that a single "EXIT" returns with a good status. A second case should make the current record undefined with a region of zeros and show that the image menu is still the one answering. A plain run of "CLEAR MASK" and "EXIT" on an image should give the result it gives now, since its region never becomes one-dimensional.

@@ -1,7 +1,9 @@
 /*
  * Builds the mask editor's menu as a table of rows and runs it on the current data. TVO_MASK
- * checks the record, passes a region of one column or one row to TVO_1DMASK, and otherwise gives
- * mask_rows to run_kit_loop. A row joins an item, its help line and an action that receives the
+ * checks the record and gives mask_rows to run_kit_loop while the region of interest has several
+ * columns and several rows. A region of one column or one row goes to TVO_1DMASK, on entry and
+ * also when an action of the menu leaves one on defined data.
+ * A row joins an item, its help line and an action that receives the
  * turn's records and the status. The rows are rebuilt from mask_defined, which decides whether
  * disabling or enabling is offered. mask_menu_items takes its list from the same rows, so the two
  * cannot drift apart.
@@ -66,6 +68,13 @@
 
 // The help line of an item.
 std::string mask_help_of(std::string_view item) { return help_line_of(kMaskMenuHelp, item); }
+
+// Whether the region of interest is a single column or a single row. The ends are inclusive, so
+// equal start and end mean one element across. GS_MPLOT draws such a region as a graph, on which
+// the shapes of the image menu cannot be clicked.
+bool region_is_1d(const IMAGE_RECORD& data) {
+  return data.roi.x_start == data.roi.x_end || data.roi.y_start == data.roi.y_end;
+}
 
 // The rows of the mask menu for the masking flag.
 std::vector<kit_row> mask_rows(bool graphical, bool masking_on) {
@@ -97,6 +106,8 @@
             // mask.
             t.data.mask_defined = false;
           }),
+      // The new region may be a single column or row; the end of the turn in run_image_menu sees to
+      // that.
       shared("ZOOM IN", "ZOOM IN"),
       shared("UN-ZOOM", "UN-ZOOM"),
       shared("FULL", "FULL UN-ZOOM")};
@@ -141,51 +152,76 @@
     rows.push_back(interface_row(
         "ENABLE MASK", "ENABLE MASK: Turn data masking on", everything,
         [](kit_turn& t, int32_t&) { t.data.mask_defined = true; }, false));
-  // Only the status is passed on; the sub-menu is not given this turn's records.
+  // Only the status is passed on; the sub-menu is not given this turn's records. Its exchange makes
+  // the memory the current data, with a region of its own, so this turn's records may be out of
+  // date afterwards.
   rows.push_back(row("BOOLEAN OPS", everything, [](kit_turn&, int32_t& s) { TVO_GUI_BOOLEAN_OPS(s); }));
   return rows;
 }
 
-}  // namespace
-
-namespace talvo {
-
-// The graphical flag is only captured by actions, which are not run here, so either value gives
-// the same items.
-std::vector<std::string> mask_menu_items(bool masking_on) { return row_items(mask_rows(false, masking_on)); }
-
-}  // namespace talvo
-
-void TVO_MASK(bool graphical, int32_t& status) {
-  constexpr std::string_view kPosition = "Subroutine TVO_MASK ";
-  if (status_bad_on_entry(status, kPosition)) return;
-  {
-    // The reference is confined to this block because the records may be swapped while the menu
-    // runs; the functions given to the loop below fetch the pointer anew at each call.
-    IMAGE_RECORD& data = *record_pointers().current_data;
-    int32_t check = STATUS_GOOD;
-    IO_IMAGE_CHECK(data, check);
-    // The check has its own status so that its code can be moved into this program's range: a
-    // check of 5 is reported as TVO_BASE + 5.
-    if (check != STATUS_GOOD) return status_fail(status, TVO_BASE + check, kPosition);
-    // The ends are inclusive, so equal start and end mean a single column or row. This is tested
-    // on entry only, before the loop starts.
-    if (data.roi.x_start == data.roi.x_end || data.roi.y_start == data.roi.y_end)
-      return TVO_1DMASK(graphical, *record_pointers().current_experiment, data, status);
-  }
+// Runs the menu of mask_rows on the current data. True when it ended because an action left a
+// region of one column or one row, which is for TVO_1DMASK; false when the user left or the status
+// is bad.
+bool run_image_menu(bool graphical, int32_t& status) {
+  bool became_1d = false;
   kit_interface ui;
-  // A function rather than a fixed list, so that each call sees the masking flag as the last
-  // action left it.
+  // The records may be swapped while the menu runs, so each function here fetches the pointer anew
+  // at each call. The rows are a function rather than a fixed list, so that each call sees the
+  // masking flag as the last action left it.
   ui.rows = [graphical] { return mask_rows(graphical, record_pointers().current_data->mask_defined); };
   ui.draw_display = from_second_turn([](int32_t& s) { GS_MPLOT(*record_pointers().current_data, s); });
   ui.layout = {FILL_ACROSS_ROWS, 4, 12, 17, true};
   ui.read_out_without_data = true;
   ui.before = sub_menu_other_input;
-  ui.turn_ends = sub_menu_turn_ends;
+  ui.turn_ends = [&became_1d](bool leave, int32_t& s) {
+    // Asked first, because it resets a user escape, and because an exit or a failure must not open
+    // another menu.
+    if (sub_menu_turn_ends(leave, s)) return true;
+    const IMAGE_RECORD& data = *record_pointers().current_data;
+    // The region of an empty record may be all zeros, which would pass for a single column; such a
+    // record stays in this menu.
+    became_1d = data.defined && region_is_1d(data);
+    return became_1d;
+  };
   kit_context context;
   // Works together with without_data_check on the zoom rows: the row lets the choice through, and
   // this lets "UN-ZOOM" and "FULL" change the region of an empty record. The context's record
   // functions stay unset, which selects the current data and experiment.
   context.zoom_without_data = true;
   run_kit_loop(ui, context, status);
-}
+  return became_1d;
+}
+
+}  // namespace
+
+namespace talvo {
+
+// The graphical flag is only captured by actions, which are not run here, so either value gives
+// the same items.
+std::vector<std::string> mask_menu_items(bool masking_on) { return row_items(mask_rows(false, masking_on)); }
+
+}  // namespace talvo
+
+void TVO_MASK(bool graphical, int32_t& status) {
+  constexpr std::string_view kPosition = "Subroutine TVO_MASK ";
+  if (status_bad_on_entry(status, kPosition)) return;
+  {
+    // The reference is confined to this block because the records may be swapped while a menu runs;
+    // the code after it fetches the pointers anew.
+    const IMAGE_RECORD& data = *record_pointers().current_data;
+    int32_t check = STATUS_GOOD;
+    IO_IMAGE_CHECK(data, check);
+    // The check has its own status so that its code can be moved into this program's range: a
+    // check of 5 is reported as TVO_BASE + 5.
+    if (check != STATUS_GOOD) return status_fail(status, TVO_BASE + check, kPosition);
+  }
+  if (!region_is_1d(*record_pointers().current_data)) {
+    if (!run_image_menu(graphical, status)) return;
+    // The loop ended before its next redraw, so the page still shows the earlier region. It is
+    // drawn here in case the 1-D menu, like the image menu, opens over the display as it is.
+    GS_MPLOT(*record_pointers().current_data, status);
+    if (status != STATUS_GOOD) return;
+  }
+  // Leaving the 1-D menu leaves the mask editor, whichever way it was reached.
+  TVO_1DMASK(graphical, *record_pointers().current_experiment, *record_pointers().current_data, status);
+}
